The hostile-input tests hold decoding to an allocation bound in one table of claimed counts, but the search past deep nesting is checked only for its error text. I want the same bound to cover more shapes of hostile data:

- string and byte-array lengths at, past or below their limits
- a dishonest count or length inside an honest list or map
- a believable count whose elements never follow
- oversized or negative lengths in fields that are merely skipped
- the deep-nesting search

Otherwise a decoder that allocates too early could still pass. Existing checks must stay, and the decoder itself must not change.

The promise these tests defend has two halves: hostile bytes end in a HyxDecodeException, and the failure comes before storage is made for what the bytes claim. The first half is easy to check with an error text. The second half needs the counter behind allocatedWhileFailing, and that is where I find the tests thinner than the comment at the top of the file suggests.

The measuring happens in a loop at the end of ClaimedCountsFailBeforeStorageIsMade. For each Case it decodes the hex text, runs the read and compares the allocated bytes with kSmall, which is 1024. Both the Case struct and that loop are local to the one test, so another table of hostile inputs cannot use them without copying them. That is the first awkwardness to remove.

The second gap is in DeepNestingIsRefused. Its search for tag 1 goes through expectFailure, which compares the exception type and the text but says nothing about memory. A skipping routine that collected something per nested level before giving up would still report "require field not exist, tag: 1" and pass. The input there is 200000 repeated units, so such a mistake would be expensive in practice.

The third gap is the kind of lie being told. A count that is absurd for the bytes present is refused by a size check. A count that the bytes could hold passes that check, and only the way storage grows protects the caller afterwards. The comment above ListStorageFollowsTheElementsPresent says that a list grows only as elements are actually read, and I want a measurement behind that sentence.

I therefore move Case to namespace scope and put the loop into a helper, expectCheapFailures, that takes a vector of cases. The existing table calls it and keeps the trace name, the error text and the bound of kSmall. The alternative is to append every new input to the existing table, but that table is about claimed counts, and a separate test name tells a reader sooner which rule has broken.

The new table concentrates on strings and byte arrays first. In HyxStream.h the longest string allowed is kHyxMaxStringLength, 104857600 bytes, and readString refuses a length only when it is greater than that. So the boundary needs two inputs: the limit itself, which passes the limit check and then fails because the bytes are missing, and the limit plus one, which fails the limit check.

Take "07 06 40 00 00 61" as the first of those. The length is exactly 104857600 and only one byte follows, so the expected text is "buffer overflow when peekBuf, over 6." Changing the length to 06 40 00 01 gives 104857601, and the text becomes "invalid string size, tag: 0, size: 104857601". Neither pair member is in the present table as a boundary check, so a comparison that slips by one would go unnoticed; with the new table both texts are pinned.

Signs matter as well. A four-byte string length of FF FF FF FF is unsigned on the wire, yet the message prints it as -1. A byte-array length is an ordinary signed integer field, so "0D 00 00 FF 01" yields "invalid size, tag: 0, type: 13, 0, size: -1". I also add inputs that are short by a single byte, because an off-by-one there reads past the buffer rather than allocating too much.

Next come honest containers with a dishonest part inside. A list of one string, a string map with one entry, an int-bytes map with one entry and an attribute map with one name all have an outer count that is true. The inner length or count is the lie. In the attribute map the inner map is written with tag 1, so I expect the error to name tag 1, which also shows that it is the inner count that is refused.

For believable counts I use 1000 elements followed by 8000 zero bytes. Eight bytes per claimed element should be ample for the size check, and a zero byte is the head of a char, so neither a string nor a struct can start there. The string list and the string map then fail with "read 'string' type mismatch, tag: 0, get type: 0." With 32-byte strings, storage made in advance for the list would be 32000 bytes, well over 1024.

The crash-record list needs a different bound. One ExceptionUpload is itself large, since it holds many strings, maps and vectors, and making room for the first element before reading it is legitimate. I allow kSmall plus the size of two records. That leaves slack for a single element while remaining far below a thousand records, and using sizeof keeps the bound right if the struct grows.

Skipped fields are the last path. A search that fails to pass an unknown field treats it as "absent", so the reported error is always "require field not exist, tag: 1". Each input ends with 10 05, a valid field with tag 1 and value 5. If a bad length were passed over wrongly, the search could reach that field and read 5, so I start the target at 7 and require it to stay 7.

That path can raise two exceptions, one that the search swallows and one that the caller sees. For this reason I bound it by twice kSmall, both for skipped lengths and for the deep-nesting search. A tighter figure would depend on how the error text is formatted, which is not what these tests are about. In the nesting test allocatedWhileFailing still demands a HyxDecodeException with the same text, so nothing is loosened there.

Two comments have to follow. The one at the top of the file should mention nested, skipped and negative lengths. The one on kSmall says it is far below what any claimed count would need, which stops being true once an input claims three bytes, so it should speak of the large claims only. I leave the decoder alone: from its code I expect every new check to hold as it stands. The one thing to confirm is that the list and map readers grow element by element, as the existing comment already states for lists.

@@ -1,4 +1,5 @@
-// Hostile input: counts and lengths that claim far more than the data holds, and nesting deep
+// Hostile input: counts and lengths that claim more than the data holds, whether at the top level,
+// inside a list or map, or in a field that is only skipped; negative lengths; and nesting deep
 // enough to exhaust the stack. Each must fail with a HyxDecodeException at once, without making
 // storage for what the count claims. This binary counts the bytes that operator new hands out.
 #include <gtest/gtest.h>
@@ -36,78 +37,133 @@
     return allocated;
 }
 
-// Far below what any claimed count would need; room for the exception's text.
+// Far below what the large claims would need; room for the exception's text and an element or two.
 constexpr size_t kSmall = 1024;
 
-TEST(HostileInput, ClaimedCountsFailBeforeStorageIsMade) {
-    struct Case {
-        const char* name;
-        const char* hex;
-        std::function<void(HyxReader&)> read;
-        const char* error;
-    };
-    const std::vector<Case> cases = {
-        {"struct list of 2^31-1 crash records", "09 02 7F FF FF FF 0A 0B",
-         [](HyxReader& is) {
-             crix::ExceptionUploadPackage p;
-             p.readFrom(is);
-         },
-         "invalid size, tag: 0, type: 9, size: 2147483647"},
-        {"struct list of a million modules with one present", "09 02 00 0F 42 40 0A 00 01 10 01 26 00 38 0C 0B",
-         [](HyxReader& is) {
-             strategy::LocalStrategy s;
-             s.readFrom(is);
-         },
-         "invalid size, tag: 0, type: 9, size: 1000000"},
-        {"string list", "19 02 7F FF FF FF",
-         [](HyxReader& is) {
-             std::vector<std::string> v;
-             is.readStringList(v, 1, true);
-         },
-         "invalid size, tag: 1, type: 9, size: 2147483647"},
-        {"string map", "08 02 7F FF FF FF 06 00 16 00",
-         [](HyxReader& is) {
-             std::map<std::string, std::string> m;
-             is.readStringMap(m, 0, true);
-         },
-         "invalid map, tag: 0, size: 2147483647"},
-        {"int-bytes map", "08 02 00 01 00 00",
-         [](HyxReader& is) {
-             MixPackage m;
-             m.readFrom(is);
-         },
-         "invalid map, tag: 0, size: 65536"},
-        {"byte array", "0D 00 02 7F FF FF FF 01 02",
-         [](HyxReader& is) {
-             analyticskpf::Bytes b;
-             is.readBytes(b, 0, true);
-         },
-         "buffer overflow when peekBuf, over 9."},
-        {"list-form byte array", "09 02 7F FF FF FF 00 01",
-         [](HyxReader& is) {
-             analyticskpf::Bytes b;
-             is.readBytes(b, 0, true);
-         },
-         "invalid size, tag: 0, type: 9, size: 2147483647"},
-        {"long string just under the limit", "07 06 3F FF FF 61",
-         [](HyxReader& is) {
-             std::string s;
-             is.readString(s, 0, true);
-         },
-         "buffer overflow when peekBuf, over 6."},
-        {"attribute map of the envelope", "00 00 00 00 10 02 4C 56 01 73 66 01 66 7D 00 00 06 08 02 7F FF FF FF",
-         [](HyxReader& is) {
-             ObnPacket p;
-             p.decode(is.data(), is.length());
-         },
-         "invalid map, tag: 0, size: 2147483647"},
-    };
+// One hostile input, the read that meets it and the exact text of the error.
+struct Case {
+    const char* name;
+    const char* hex;
+    std::function<void(HyxReader&)> read;
+    const char* error;
+};
+
+// Checks that each case fails with its error and allocates next to nothing on the way.
+void expectCheapFailures(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = hex(c.hex);
         HyxReader is(bytes.data(), bytes.size());
         EXPECT_LT(allocatedWhileFailing([&] { c.read(is); }, c.error), kSmall);
     }
+}
+
+TEST(HostileInput, ClaimedCountsFailBeforeStorageIsMade) {
+    const std::vector<Case> cases = {
+        {"struct list of 2^31-1 crash records", "09 02 7F FF FF FF 0A 0B",
+         [](HyxReader& is) {
+             crix::ExceptionUploadPackage p;
+             p.readFrom(is);
+         },
+         "invalid size, tag: 0, type: 9, size: 2147483647"},
+        {"struct list of a million modules with one present", "09 02 00 0F 42 40 0A 00 01 10 01 26 00 38 0C 0B",
+         [](HyxReader& is) {
+             strategy::LocalStrategy s;
+             s.readFrom(is);
+         },
+         "invalid size, tag: 0, type: 9, size: 1000000"},
+        {"string list", "19 02 7F FF FF FF",
+         [](HyxReader& is) {
+             std::vector<std::string> v;
+             is.readStringList(v, 1, true);
+         },
+         "invalid size, tag: 1, type: 9, size: 2147483647"},
+        {"string map", "08 02 7F FF FF FF 06 00 16 00",
+         [](HyxReader& is) {
+             std::map<std::string, std::string> m;
+             is.readStringMap(m, 0, true);
+         },
+         "invalid map, tag: 0, size: 2147483647"},
+        {"int-bytes map", "08 02 00 01 00 00",
+         [](HyxReader& is) {
+             MixPackage m;
+             m.readFrom(is);
+         },
+         "invalid map, tag: 0, size: 65536"},
+        {"byte array", "0D 00 02 7F FF FF FF 01 02",
+         [](HyxReader& is) {
+             analyticskpf::Bytes b;
+             is.readBytes(b, 0, true);
+         },
+         "buffer overflow when peekBuf, over 9."},
+        {"list-form byte array", "09 02 7F FF FF FF 00 01",
+         [](HyxReader& is) {
+             analyticskpf::Bytes b;
+             is.readBytes(b, 0, true);
+         },
+         "invalid size, tag: 0, type: 9, size: 2147483647"},
+        {"long string just under the limit", "07 06 3F FF FF 61",
+         [](HyxReader& is) {
+             std::string s;
+             is.readString(s, 0, true);
+         },
+         "buffer overflow when peekBuf, over 6."},
+        {"attribute map of the envelope", "00 00 00 00 10 02 4C 56 01 73 66 01 66 7D 00 00 06 08 02 7F FF FF FF",
+         [](HyxReader& is) {
+             ObnPacket p;
+             p.decode(is.data(), is.length());
+         },
+         "invalid map, tag: 0, size: 2147483647"},
+    };
+    expectCheapFailures(cases);
+}
+
+// Lengths around the limits of strings and byte arrays, then lists and maps whose own count is
+// honest while a length or count inside them is not.
+TEST(HostileInput, ClaimedLengthsAndInnerCountsFailBeforeStorageIsMade) {
+    const auto readText = [](HyxReader& is) {
+        std::string s;
+        is.readString(s, 0, true);
+    };
+    const auto readByteArray = [](HyxReader& is) {
+        Bytes b;
+        is.readBytes(b, 0, true);
+    };
+    const std::vector<Case> cases = {
+        {"string of the longest length", "07 06 40 00 00 61", readText, "buffer overflow when peekBuf, over 6."},
+        {"string one byte longer", "07 06 40 00 01 61", readText, "invalid string size, tag: 0, size: 104857601"},
+        {"string length with the top bit set", "07 FF FF FF FF 61", readText, "invalid string size, tag: 0, size: -1"},
+        {"short string lacking one byte", "06 03 61 62", readText, "buffer overflow when peekBuf, over 4."},
+        {"byte array of length -1", "0D 00 00 FF 01", readByteArray, "invalid size, tag: 0, type: 13, 0, size: -1"},
+        {"byte array lacking one byte", "0D 00 00 03 01 02", readByteArray, "buffer overflow when peekBuf, over 6."},
+        {"list-form byte array with two of four elements", "09 00 04 00 01 00 02", readByteArray,
+         "require field not exist, tag: 0."},
+        {"string in a list", "09 00 01 07 06 3F FF FF",
+         [](HyxReader& is) {
+             std::vector<std::string> v;
+             is.readStringList(v, 0, true);
+         },
+         "buffer overflow when peekBuf, over 8."},
+        {"text in a string map", "08 00 01 06 01 61 17 06 3F FF FF",
+         [](HyxReader& is) {
+             std::map<std::string, std::string> m;
+             is.readStringMap(m, 0, true);
+         },
+         "buffer overflow when peekBuf, over 11."},
+        {"byte array in an int-bytes map", "08 00 01 00 01 1D 00 02 7F FF FF FF",
+         [](HyxReader& is) {
+             MixPackage m;
+             m.readFrom(is);
+         },
+         "buffer overflow when peekBuf, over 12."},
+        {"inner map of an attribute map", "08 00 01 06 01 61 18 02 7F FF FF FF",
+         [](HyxReader& is) {
+             std::map<std::string, std::map<std::string, Bytes>> m;
+             is.readAttributeMap(m, 0, true);
+         },
+         "invalid map, tag: 1, size: 2147483647"},
+    };
+    expectCheapFailures(cases);
 }
 
 // A list read over a vector that already holds more elements keeps the first `count` of them and
@@ -133,6 +189,30 @@
     return concat(out, hex(tail));
 }
 
+// A count of 1000 with eight zero bytes for each claimed element: the bytes could hold that many,
+// but none of them starts an element. Storage for all of them must not be made in advance.
+TEST(HostileInput, BelievableCountsMakeNoStorageInAdvance) {
+    const Bytes zeros = repeated("00", 8000);
+    const Bytes list = concat(hex("09 01 03 E8"), zeros);
+    const Bytes map = concat(hex("08 01 03 E8"), zeros);
+    const std::string notString = "read 'string' type mismatch, tag: 0, get type: 0.";
+    const std::string notStruct = "read 'struct' type mismatch, tag: 0, get type: 0.";
+
+    HyxReader is(list.data(), list.size());
+    std::vector<std::string> texts;
+    EXPECT_LT(allocatedWhileFailing([&] { is.readStringList(texts, 0, true); }, notString), kSmall);
+
+    is.setBuffer(map.data(), map.size());
+    std::map<std::string, std::string> pairs;
+    EXPECT_LT(allocatedWhileFailing([&] { is.readStringMap(pairs, 0, true); }, notString), kSmall);
+
+    // One crash record is large by itself, so the bound leaves room for two of them.
+    is.setBuffer(list.data(), list.size());
+    crix::ExceptionUploadPackage package;
+    EXPECT_LT(allocatedWhileFailing([&] { package.readFrom(is); }, notStruct),
+              kSmall + 2 * sizeof(crix::ExceptionUpload));
+}
+
 // Skipping unknown fields descends into nested structs, lists and maps; a hostile nesting depth
 // ends in an error, not in a stack overflow.
 TEST(HostileInput, DeepNestingIsRefused) {
@@ -141,8 +221,9 @@
         const Bytes deep = repeated(unit, 200000);
         HyxReader is(deep.data(), deep.size());
         int32_t v = 0;
-        // The search treats the failure as "absent".
-        expectFailure([&] { is.readInt32(v, 1, true); }, Fails::Decode, "require field not exist, tag: 1");
+        // The search treats the failure as "absent"; there is room for the texts of both errors.
+        EXPECT_LT(allocatedWhileFailing([&] { is.readInt32(v, 1, true); }, "require field not exist, tag: 1"),
+                  2 * kSmall);
 
         // Passing the rest of a struct reports it.
         is.setBuffer(deep.data(), deep.size());
@@ -161,6 +242,21 @@
     int32_t v = 0;
     is.readInt32(v, 1, true);
     EXPECT_EQ(v, 5);
+}
+
+// An unknown field whose length or count is a lie ends the search as "absent": the valid field
+// after it (10 05) is not reached, and the target keeps its value.
+TEST(HostileInput, ClaimedLengthsOfSkippedFields) {
+    for (const char* text : {"06 FF 10 05", "07 7F FF FF FF 10 05", "08 01 7F FF 10 05", "09 02 7F FF FF FF 10 05",
+                             "0D 00 02 7F FF FF FF 10 05", "0D 00 00 FF 10 05"}) {
+        SCOPED_TRACE(text);
+        const Bytes bytes = hex(text);
+        HyxReader is(bytes.data(), bytes.size());
+        int32_t v = 7;
+        EXPECT_LT(allocatedWhileFailing([&] { is.readInt32(v, 1, true); }, "require field not exist, tag: 1"),
+                  2 * kSmall);
+        EXPECT_EQ(v, 7);
+    }
 }
 
 // A negative byte-array length met while skipping must not move the position backwards.
